Several checks on references pass even when the bridge gets the reference itself wrong. A native object's release may be sent while its proxy is still held, or sent again a frame later. A callback or listener may be registered under the right type with the wrong object behind it. Releasing one id may lose its neighbours, and eight threads may get distinct ids whose entries are missing or mixed up. The tests should fail in these cases, because a lost entry or an early release breaks calls between the two sides. Existing expectations must stay in force.

The checks on references look at the outside of a reference: its text, its number and the type it is filed under. They say much less about what the number leads to and how long the entry or the proxy behind it lasts. That is the part that matters to the native side, because it holds nothing but the number. I want each of these tests to follow the reference to its object and to watch the moment of release, without touching the program.

The clearest case is the proxy made for native object 42. The test drops `base`, then `service`, then the box `proxy`, and only afterwards compares `Released()` with a vector holding 42. Its own comment says that all three holders must go before the proxy is destroyed, but nothing checks that order. If the release went out as soon as `base.reset()` ran, the list at the end would still be exactly 42 and the test would pass.

So I check that the list is empty after `base.reset()` and again after `service.reset()`. With the early release, the first of these checks sees 42 in the list and fails. I do not step a frame between the drops. The existing comparison already shows that the release reaches the remote without a frame step, so an early one is seen at once. Keeping frames out also preserves what that comparison proves, namely that the last drop alone is enough.

The other end of that lifetime is open as well. The test stops right after the comparison, so a second release queued for the next frame goes unnoticed. One `m_Frames.Step()` followed by the same comparison closes that. If 42 were released twice, the list would hold two elements on the second look and the check would fail.

The preset test has a related hole. It checks that a refused type leads to no release, but it looks immediately. The message on that check explains what is at stake: `unref(-1)` would release the native service manager. I keep the immediate look, step one frame and look again. `preset` and `manager` are still in scope at that point, so the good proxy is not dropped and any release still has to come from the refused one.

The test of callables and interfaces compares the reference text and `registry->Get(id).first`, which is the type. It never reads `second`, the boxed value. A conversion that filed an empty wrapper or a different listener under the correct type would satisfy every row. For the native side that would be a reference that looks good and then does nothing, or reaches the wrong object, when it is called.

For the listener I read both of its ids, 4 and 5, and compare the pointers with the `listener` that was passed. Two ids for one object is the behaviour the table already expects, and the pointer comparison adds that both really mean that object. For the callable without an entry, id 2, I take the `System::Func<int32_t>` out of the box and call it, which must give the 1 that the row's lambda returns.

The two callback rows use empty lambdas, so calling them would show nothing. I could rewrite those rows to record their calls, but then the table would depend on counters declared elsewhere. I prefer to register two further callbacks after the loop, where `id` is 7 because seven rows went before. The first counts its calls and must stay at zero until `call()` runs, then reach one. The second collects its argument, so `call(-3)` must leave a vector holding -3.

These callbacks are unboxed as the types under which the table expects them, `IEngineAction<>` and `EngineAction<int32_t>`. I leave the null callback out of this part. Its wrapper is meant to fail when called, as any null delegate does, and that behaviour belongs to the wrapper and not to the registration checked here.

The id test registers a, b and c, releases 1 and the unknown 99, and registers d as 3. It then confirms that 3 gives d and that 1 is gone, but it never asks for 0 or 2. Suppose releasing 1 also dropped the entry at 2. Under the present lines `Get(3)` still returns d and `Get(1)` still fails, so the test passes. With the survivors checked, `Get(2)` throws and the test fails. I put 0, 2 and 3 into a small loop that compares both the stored type and the text, so the present check on 3 is kept inside it.

The same test says in a comment that the preset object at -1 and the counter cannot collide, but no id is handed out after `PutPresetObject`. A preset that reset or advanced the counter would go unseen. I register one more value after the preset and expect 4, then read back both 4 and -1. This pins the comment's claim in both directions: the preset does not move the counter, and the next registration does not replace the preset.

The threaded test sorts the 4000 ids and checks that they run from 0 to 3999. That proves the counter is safe, but it says nothing about the entries. A registry with an atomic counter and an unguarded map could return perfect ids and still lose entries. If the entry of a kept id 1234 were lost, the sorted list would be the same and the present test would pass. Afterwards the lookup of 1234 would report `objRef: 1234 not found!` where the test wants `no failure`.

I therefore walk each thread's own ids after the join. Index 0 and every third one after it were released by the worker, so those ids must be unknown, and the others must give back the number of the thread that registered them. That is 167 released and 333 kept per thread, so 2664 kept in total. I also compare `RegistryCount()` with the count taken before the threads start plus the kept entries, which catches a leftover entry that no thread's list names. Taking the count beforehand avoids assuming that a new bridge holds nothing.

In that walk the lookup goes through `FailureOf`, so a lost entry is reported with its id and the loop goes on, where a thrown exception would end the test at the first loss. The lookups run after the join on one thread, so they add no race of their own. All these expectations follow from the registry's contract that ids count up, are never reused and hold their objects until released, so they should hold for the program as it stands.

@@ -202,11 +202,17 @@
     EXPECT_EQ(base->Kind, "remotePlatform");
     EXPECT_EQ(base->CrossContext(), m_Bridge.Context);
     // The box, the service pointer and the base pointer share one proxy. All three must go before
-    // it is destroyed, and its destruction sends the single release without a frame step.
+    // it is destroyed, so nothing may be released while one of them is left.
     base.reset();
+    EXPECT_TRUE(m_Bridge.Remote->Released().empty()) << "the service pointer and the box still hold the proxy";
     service.reset();
+    EXPECT_TRUE(m_Bridge.Remote->Released().empty()) << "the box still holds the proxy";
+    // The destruction sends the release without a frame step.
     proxy = {};
     EXPECT_EQ(m_Bridge.Remote->Released(), std::vector<int64_t>{42});
+    // It is the single one: a second release deferred to a frame would show here.
+    m_Frames.Step();
+    EXPECT_EQ(m_Bridge.Remote->Released(), std::vector<int64_t>{42}) << "released once only";
 }
 
 TEST_F(ConverterTest, CallablesAndInterfacesGoAsReferencesUnderTheirRegistrationType) {
@@ -250,6 +256,34 @@
         EXPECT_EQ(registry->Get(id).first, c.RegisteredAs) << registry->Get(id).first->FullName();
         ++id;
     }
+
+    // The loop compares types only, and the right type over the wrong value would pass it. So the
+    // entries are also used. Both ids of the listener lead to the very object that was passed.
+    for (int64_t listenerId : {4, 5}) {
+        SCOPED_TRACE(listenerId);
+        auto held = registry->Get(listenerId).second.As<std::shared_ptr<IAccountEventListener>>();
+        EXPECT_EQ(held, listener);
+    }
+    EXPECT_EQ(registry->Get(2).second.As<System::Func<int32_t>>()(), 1) << "the general callable is the one passed";
+
+    // The callbacks of the table do nothing, so two that leave a trace are registered after them.
+    // Their wrappers must lead to the callback, which runs when called and not before.
+    int plainCalls = 0;
+    ToNative(TypeOf<System::Action<>>(), Boxed::Of(System::Action<>([&] { ++plainCalls; })));
+    auto plain = registry->Get(id).second.As<std::shared_ptr<IEngineAction<>>>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plainCalls, 0) << "registering does not run the callback";
+    plain->call();
+    EXPECT_EQ(plainCalls, 1);
+    ++id;
+
+    std::vector<int32_t> received;
+    ToNative(TypeOf<System::Action<int32_t>>(),
+             Boxed::Of(System::Action<int32_t>([&](int32_t value) { received.push_back(value); })));
+    auto closed = registry->Get(id).second.As<std::shared_ptr<EngineAction<int32_t>>>();
+    ASSERT_NE(closed, nullptr);
+    closed->call(-3);
+    EXPECT_EQ(received, std::vector<int32_t>{-3});
 }
 
 TEST_F(ConverterTest, IdsStartAtZeroAndAreNeverReused) {
@@ -262,11 +296,26 @@
     registry->UnRef(1);
     registry->UnRef(99); // unknown: ignored
     EXPECT_EQ(registry->Ref(type, Boxed::Of<std::optional<std::string>>("d")), 3);
-    EXPECT_EQ(registry->Get(3).second.As<std::optional<std::string>>(), "d");
+    // The releases take nothing else with them: the neighbours of the hole and the value added
+    // after it still answer with what was registered.
+    struct Survivor {
+        int64_t Id;
+        const char* Text;
+    };
+    for (const Survivor& survivor : {Survivor{0, "a"}, Survivor{2, "c"}, Survivor{3, "d"}}) {
+        SCOPED_TRACE(survivor.Id);
+        auto entry = registry->Get(survivor.Id);
+        EXPECT_EQ(entry.first, type);
+        EXPECT_EQ(entry.second.As<std::optional<std::string>>(), survivor.Text);
+    }
     EXPECT_NE(FailureOf([&] { registry->Get(1); }).find("objRef: 1 not found!"), std::string::npos);
     // The preset object sits at the fixed id -1, outside the counter that starts at 0, so the two
     // cannot collide.
     registry->PutPresetObject({type, Boxed::Of<std::optional<std::string>>("preset")});
+    EXPECT_EQ(registry->Get(-1).second.As<std::optional<std::string>>(), "preset");
+    // The counter goes on from 3 as if there were no preset, and the new entry does not replace it.
+    EXPECT_EQ(registry->Ref(type, Boxed::Of<std::optional<std::string>>("e")), 4);
+    EXPECT_EQ(registry->Get(4).second.As<std::optional<std::string>>(), "e");
     EXPECT_EQ(registry->Get(-1).second.As<std::optional<std::string>>(), "preset");
 }
 
@@ -328,11 +377,15 @@
     // Both preset and manager are still in scope and keep the good proxy alive, so a release seen
     // here could only come from the refused one.
     EXPECT_TRUE(m_Bridge.Remote->Released().empty()) << "unref(-1) would release the native service manager";
+    // Looked at again after a frame, so that a release deferred to one is seen as well.
+    m_Frames.Step();
+    EXPECT_TRUE(m_Bridge.Remote->Released().empty()) << "unref(-1) came with the next frame";
 }
 
 TEST(ReferenceRegistryThreaded, EightThreadsNeverShareAnId) {
     FakeBridge bridge;
     auto registry = bridge.Registry();
+    const size_t heldBefore = bridge.RegistryCount();
     constexpr int Threads = 8;
     constexpr int PerThread = 500;
     // Sized before the threads start and not resized after, so each worker can append to its own
@@ -360,6 +413,27 @@
     // Sorted, the 4000 ids must be exactly 0 to 3999. A shared id would appear as a repeated value
     // and a skipped one as a gap.
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int64_t>(i));
+
+    // Distinct ids do not prove that the entries survived the work of the other threads. Each kept
+    // id must answer with the number of the thread that registered it, and each id the worker
+    // released (every third) must be unknown.
+    size_t kept = 0;
+    for (int t = 0; t < Threads; ++t) {
+        SCOPED_TRACE(t);
+        for (int i = 0; i < PerThread; ++i) {
+            const int64_t id = ids[t][i];
+            if (i % 3 == 0) {
+                std::string failure = FailureOf([&] { registry->Get(id); });
+                EXPECT_NE(failure.find("objRef: " + std::to_string(id) + " not found!"), std::string::npos) << failure;
+                continue;
+            }
+            ++kept;
+            int32_t owner = -1;
+            EXPECT_EQ(FailureOf([&] { owner = registry->Get(id).second.As<int32_t>(); }), "no failure") << id;
+            EXPECT_EQ(owner, t) << id;
+        }
+    }
+    EXPECT_EQ(bridge.RegistryCount(), heldBefore + kept) << "no entry is left that no thread kept";
 }
 
 } // namespace
